When a plan file is imported, fields left out of the profile or settings are filled from a new plan, but a field written as null is not. Hand-made files and other tools often write null for "nothing here", so a null birth time or theme replaces the fresh value and can get an otherwise good plan refused. Please treat null like a missing field for the profile and settings fields a new plan provides, and for the optional photo, scorecards and goal lines. Unknown fields must survive even when null, and values of a wrong type must still reach the plan check.

fillGaps promises that what an older or hand-made file leaves out is taken from a new plan. For the profile it copies fresh["profile"] into laid and then writes every field of the file over it, and it does the same for settings with laidSettings. Both loops look only at whether a key exists. A key that exists with null therefore overwrites the good fresh value, and the gap that the function has just filled is opened again.

The lines around those loops are already more forgiving. A null updatedAt is not a number, so it becomes clock::nowMillis(). A null isSample is not a boolean, so it becomes false, and a settings value that is null as a whole gives way to the fresh settings. The fields one level down are treated differently. What happens to them next depends on plan::checkPlan, which probably refuses a null where it wants a number or text. If it did let a null createdAt through, planFromJson would fall back to the default of 0, and two such plans could share a lineage, which is exactly what the comment on fillGaps wants to prevent.

Take a profile of {"name": "A", "createdAt": null, "photo": null}. Today laid starts with the new plan's birth time, then createdAt is overwritten with null, and photo arrives as null as well. With the new code, name is still "A", createdAt keeps the new plan's birth time, and photo is gone. Likewise, settings of {"theme": null, "businessTerms": true} end up today with a null theme. Afterwards theme holds whatever the new plan has, which is "system" going by the default in Settings, and businessTerms stays true.

Both loops do the same job, so I give it to one helper, laidOver, which takes the fresh record by value and lays the file's record over it. It skips a field only when that field is null and the fresh record has the same key. I do not want to skip every null: the records keep fields they do not know in extra, so that a plan from a later version survives a round trip, and a null in such a field may mean something to that version. I also considered replacing any value of the wrong type, but a theme of 5 is a mistake rather than a gap. It should reach the check as it came, not disappear without a word.

Optional fields need a different treatment, because writing leaves an unset optional out and the fresh plan therefore has no value to offer. The profile has one, photo, and the plan itself has two, scorecards and goalLines. For these, the equivalent of a missing field is no key at all, so a small dropNull helper erases the key when its value is null. I keep the two plan-level names in a constant, and the loop over them runs at the end of fillGaps. The required top-level lists stay out of this: fillGaps does not supply them when they are missing, so a null there should not be treated more kindly than an absent list.

A few details need care. The profile iterator is still valid when photo is erased, because the erase happens inside the object it points to and not in the outer one. laidOver returns a new value, so assigning its result to *profile is safe even though *profile is also its argument. When settings are missing or not an object, I lay an empty object over the fresh settings, which yields the fresh settings unchanged, as today. Files with no nulls in these places get the same result as before, so the import call in file_methods.cpp needs no change.

Tests should pin down that a null createdAt yields a number, that a null theme yields the new plan's theme while a neighbouring setting survives, and that null photo, scorecards and goalLines are absent from the result. Two more cases should guard the limits: an unknown profile field holding null is still there afterwards if the check accepts it, and a theme of the wrong type is not replaced by the fresh one. Whether the check names that wrong type in its refusal still has to be confirmed before a test expects a particular sentence.

@@ -8,6 +8,9 @@
 
 namespace tovrika::files {
 namespace {
+
+// The plan's own fields that it may do without; a new plan has no value to offer for them.
+constexpr const char* kOptionalPlanFields[] = {"scorecards", "goalLines"};
 
 constexpr std::string_view kChooseAgain =
     " Choose a file made with Export everything (JSON). Nothing was changed.";
@@ -20,26 +23,41 @@
   return Error{"That file is not a whole Tovrika plan. " + why + std::string(kChooseAgain)};
 }
 
+// The fresh record with the file's record laid over it. A null where the fresh record has a
+// field counts as left out; a null in any other field is kept, as a later version may mean
+// something by it. A value of the wrong type is kept too, for the checker to name.
+plan::Json laidOver(plan::Json fresh, const plan::Json& record) {
+  for (const auto& [key, field] : record.items()) {
+    if (field.is_null() && fresh.contains(key)) continue;
+    fresh[key] = field;
+  }
+  return fresh;
+}
+
+// Takes out an optional field that holds null, which says the same as leaving it out.
+void dropNull(plan::Json& record, const char* name) {
+  auto field = record.find(name);
+  if (field != record.end() && field->is_null()) record.erase(field);
+}
+
 // What an older or hand-made file may leave out is taken from a new plan: so a file whose
 // profile has no birth time gets a lineage of its own, not one shared with another plan.
 void fillGaps(plan::Json& value) {
   const plan::Json fresh = plan::toJson(plan::newPlan());
   auto profile = value.find("profile");
   if (profile != value.end() && profile->is_object()) {
-    plan::Json laid = fresh["profile"];
-    for (const auto& [key, field] : profile->items()) laid[key] = field;
-    *profile = std::move(laid);
+    *profile = laidOver(fresh["profile"], *profile);
+    dropNull(*profile, "photo");
   }
   auto settings = value.find("settings");
-  plan::Json laidSettings = fresh["settings"];
-  if (settings != value.end() && settings->is_object()) {
-    for (const auto& [key, field] : settings->items()) laidSettings[key] = field;
-  }
-  value["settings"] = std::move(laidSettings);
+  plan::Json givenSettings = plan::Json::object();
+  if (settings != value.end() && settings->is_object()) givenSettings = *settings;
+  value["settings"] = laidOver(fresh["settings"], givenSettings);
   auto updatedAt = value.find("updatedAt");
   if (updatedAt == value.end() || !updatedAt->is_number()) value["updatedAt"] = clock::nowMillis();
   auto isSample = value.find("isSample");
   value["isSample"] = isSample != value.end() && isSample->is_boolean() && isSample->get<bool>();
+  for (const char* name : kOptionalPlanFields) dropNull(value, name);
 }
 
 }  // namespace
